The camera dialog tells the rest of the program about its cameras through the signals `connected`, `started` and `stopped`, but no test in this file observes them. A missing, repeated or badly ordered signal could therefore go unnoticed or show up only as a wrong button text. The tests should cover what is emitted when a first and a further camera connect, when a connection is refused, when the list becomes empty, and when cameras are connected again afterwards. They should also confirm that `connected` carries the capture thread of the newly connected camera, with its device open.

The tests look at the results of connecting and disconnecting: the size and corner of the panel, the message box texts, the length of the camera list. The dialog also has three signals, `connected`, `started` and `stopped`, and these tests never listen to them. Other objects probably depend on those signals, because the main window's status button and the camera settings dialog both follow the state of the cameras. I want the signals to be checked directly.

The dialog's header gives the rules I can test against. `connected` means that a device was opened and its threads have not started yet, and it passes the capture thread. `started` means that the first camera runs. `stopped` means that cameras were disconnected. So a first camera should produce `connected` followed by `started`, and a further camera should produce `connected` alone. These rules are firm enough for exact expectations on connecting.

The loop in the panel test shows the gap well. It connects three sources and checks the panel's size and position after each one. Suppose the dialog emitted `started` for all three cameras, or emitted it before `connected`. The panel would still measure 256 x 166, then 256 x 332, then 256 x 664, and the loop would pass. Nothing in it depends on which signals were sent or in which order.

I need a small recorder that the tests can share. Qt's own signal spy comes to mind first, but each spy watches a single signal, so the order between `connected` and `started` would have to be worked out separately. Its stored arguments also go through Qt's metatype system, which may need a registration for the thread pointer. A helper class with three lambda connections avoids both problems and keeps one list of names in the order of emission.

The recorder, `Announcements`, returns that list as one string and clears it in `take`. A test can then compare it with "connected, started" in the same way as it already compares message texts, and a failure prints both sequences. Because `take` clears the list, each check covers only what happened since the previous one. A loop can therefore check its connections step by step without working out differences between counters.

The `connected` handler does one more thing: it asks the capture thread whether its device is open at that moment. If it is not, the recorded name becomes "connected before opening", and any exact comparison fails with a text that explains itself. The handler has to ask during the signal, because afterwards the device is open in any case and the question would prove nothing. The handler also keeps the thread pointer, which the tests compare with the thread of the camera at the end of the list.

The count of `stopped` needs care. The header says that cameras were disconnected, in the plural, and does not say whether a disconnect of two cameras gives one signal or two. I do not want to fix a number that the class does not promise. The recorder therefore merges consecutive `stopped` signals into one entry. It does not merge `connected` or `started`, because a repetition of either would be a real fault when a single camera is connected.

Lifetime is the other risk. In the fixture tests the recorder is a local variable, while the dialog lives on until the window is torn down, and that teardown may emit signals again. If the lambdas used the dialog as their context object, they would then write into a destroyed recorder. For this reason the recorder owns a plain `QObject` and passes it as the context. When the recorder goes out of scope, the connections end with it, and the fixture itself does not have to change.

Here is the panel loop with its values. In the first round the camera list is empty, so `first` is true and the expected string is "connected, started". In the second and third rounds `first` is false and the string must be exactly "connected". If the dialog emitted `started` for each camera, the second round would give "connected, started" against an expected "connected". The present loop accepts that sequence, and the new check rejects it.

For refusals I check less on purpose. An attempt that ends in a message box must emit neither `connected` nor `started`, because otherwise a listener would receive a capture thread that belongs to no listed camera. I do not claim anything about `stopped` there, since the header does not settle it. The check fits into the loop over the refused cases, and also into the last test, where `connectCamera` returns false for a device that the machine lacks. That second place covers a dialog built without a main window.

The loop over the ways of ending the last camera already checks that the list is empty and that the widget is gone after `disconnect()`. I create the recorder just before that call and expect exactly "stopped" after it. The connection made earlier in the round stays out of the record that way. The third way shows the dialog and then closes it, and the same expectation holds, because showing the dialog should emit none of the three signals.

One sequence deserves a test of its own: emptying the list and connecting again. An implementation that remembered having emitted `started` once would pass all the single connections and still leave the second session without the signal. The new test runs two rounds with two simulated cameras. Each round must give "connected, started", then "connected", then "stopped". The second round gives the test its value, because it starts from a list that has just been emptied.

The two rounds end in different ways. The first calls `disconnect_all_cb` with both cameras connected. The second closes the two widgets one after the other and delivers the deferred deletions by hand, since the test runs no event loop at that point. If closing the first widget already emits `stopped`, it merges with the one for the last widget, so the expected string is the same. The test also checks that both simulated devices are closed and that the button reads "Not Connected", which ties the signal to its visible effect.

All existing expectations stay as they are, and the recorder only listens, so it should not influence what the dialog does. The helper needs no new include: the dialog's header declares the signals, and the capture thread type is complete through the camera header. The one point I infer is that the dialog follows its header comments exactly, in particular that `started` belongs to the first camera alone. If it did not, these checks would show a real contradiction between the comment and the code.

@@ -52,6 +52,48 @@
         // A device's position in this list is its id, so Cam C is device 2.
         return {std::string("Cam A"), std::string("Cam B"), std::string("Cam C")};
     }
+};
+
+// Records the signals a dialog emits while the recorder lives.
+class Announcements
+{
+public:
+    explicit Announcements(qelQCVCameraDialog* dialog)
+    {
+        QObject::connect(dialog, &qelQCVCameraDialog::connected, &receiver, [this](qelCameraThread* thread) {
+            // Asked during the signal, because the device is open afterwards in any case.
+            names << (thread->isOpened() ? "connected" : "connected before opening");
+            capture = thread;
+        });
+        QObject::connect(dialog, &qelQCVCameraDialog::started, &receiver, [this] { names << "started"; });
+        QObject::connect(dialog, &qelQCVCameraDialog::stopped, &receiver, [this] {
+            // Several in a row count as one: the dialog does not promise how many it emits when
+            // more than one camera goes.
+            if (names.isEmpty() || names.last() != "stopped")
+                names << "stopped";
+        });
+    }
+    // The signals since the last call, in the order they came, as in "connected, started".
+    QString take()
+    {
+        const QString taken = names.join(", ");
+        names.clear();
+        return taken;
+    }
+    // Whether a camera was announced since the last `take`.
+    bool toldOfACamera() const
+    {
+        const QString told = names.join(", ");
+        return told.contains("connected") || told.contains("started");
+    }
+    // The thread that came with the last `connected`.
+    qelCameraThread* getCapture() const { return capture; }
+
+private:
+    QStringList names;
+    qelCameraThread* capture = nullptr;
+    // The context of the connections, which end with it: the dialog may outlive the recorder.
+    QObject receiver;
 };
 
 QPushButton* button(QWidget* parent, const QString& text)
@@ -265,8 +307,10 @@
         setRows(c.path, 0, c.id);
         QString title, text;
         auto answered = apptest::answerMessageBox(QMessageBox::Ok, &title, &text);
+        Announcements announced(dialog);
         dialog->connect_cb();
         EXPECT_TRUE(*answered);
+        EXPECT_FALSE(announced.toldOfACamera());
         EXPECT_EQ(title, "Information");
         EXPECT_EQ(text, c.message);
         EXPECT_EQ(dialog->getCameras().size(), 1u);
@@ -292,8 +336,14 @@
         QSize panel;
     } connects[] = {{clip, 0, 5, {256, 166}}, {"", 0, 0, {256, 332}}, {"", 0, 1, {256, 664}}};
     for (const auto& c : connects) {
+        const bool first = dialog->getCameras().empty();
+        Announcements announced(dialog);
         setRows(c.path, c.type, c.id);
         dialog->connect_cb();
+        // Only the first camera is announced as a start; the later ones join a running panel.
+        EXPECT_EQ(announced.take(), first ? "connected, started" : "connected");
+        EXPECT_EQ(announced.getCapture(),
+                  camera(dialog->getCameras().size() - 1)->getCamera()->getCaptureThread());
         EXPECT_EQ(panel->size(), c.panel);
         EXPECT_EQ(panel->pos(), panelCorner());
     }
@@ -366,7 +416,9 @@
         // hiding without touching freed memory.
         QPointer<qelQCVCameraWidget> widget = camera(0);
 
+        Announcements announced(dialog);
         disconnect();
+        EXPECT_EQ(announced.take(), "stopped");
         EXPECT_TRUE(dialog->getCameras().empty());
         EXPECT_TRUE(widget.isNull());
         EXPECT_FALSE(panel->isVisible());
@@ -408,6 +460,46 @@
     EXPECT_TRUE(dialog->getCameras().empty());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(cameraButtonText(), "Not Connected");
+}
+
+// A start belongs to the first camera of a list that was empty, so it has to come again once all
+// cameras have gone and another one is connected.
+TEST_F(qelQCVCameraDialogTest, theFirstCameraIsAnnouncedAsStartedAgainAfterTheListWasEmptied)
+{
+    addSimulatedCamera();
+    addSimulatedCamera();
+    Announcements announced(dialog);
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"disconnect_all_cb with two cameras", [&] { dialog->disconnect_all_cb(); }},
+        {"both widgets closed on their own",
+         [&] {
+             // From the back, so that the index of the other widget stays the same.
+             for (std::size_t i : {1, 0}) {
+                 camera(i)->close();
+                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             }
+         }},
+    };
+    for (const auto& [what, finish] : endings) {
+        SCOPED_TRACE(what);
+        setRows("", 0, 0);
+        dialog->connect_cb();
+        ASSERT_EQ(dialog->getCameras().size(), 1u);
+        EXPECT_EQ(announced.take(), "connected, started");
+        EXPECT_EQ(announced.getCapture(), camera(0)->getCamera()->getCaptureThread());
+        setRows("", 0, 1);
+        dialog->connect_cb();
+        ASSERT_EQ(dialog->getCameras().size(), 2u);
+        EXPECT_EQ(announced.take(), "connected");
+        EXPECT_EQ(announced.getCapture(), camera(1)->getCamera()->getCaptureThread());
+
+        finish();
+        ASSERT_TRUE(dialog->getCameras().empty());
+        EXPECT_EQ(announced.take(), "stopped");
+        EXPECT_EQ(cameraButtonText(), "Not Connected");
+        EXPECT_FALSE(MvCameraSim::isOpen(0));
+        EXPECT_FALSE(MvCameraSim::isOpen(1));
+    }
 }
 
 TEST(qelQCVCameraDialogRowsTest, listTheSystemsDevicesAndTakeTheChosenOnesId)
@@ -451,7 +543,9 @@
     // The failed attempt may write to the standard error stream; that text is captured and
     // dropped, and only the message box is checked.
     testing::internal::CaptureStderr();
+    Announcements announced(&dialog);
     EXPECT_FALSE(dialog.connectCamera());
+    EXPECT_FALSE(announced.toldOfACamera());
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(*answered);
     EXPECT_EQ(text, "Couldn't connect to camera device. Try again with a different device id.");
